The bit-rate user defaults let someone tune the video rate for each selection length, but makeExportSettings hands any positive 32-bit value straight to the encoder. A default of 50,000,000 asks for far more than the H.264 Main 3.1 level that the export declares, and one of 2,000, easily typed by someone thinking in kilobits, asks for an unwatchable movie.

Please have makeExportSettings keep the rate between 64,000 and 14,000,000 bits per second, in both the reported bit rate and the video settings. Rates already in that range, the built-in rates and exportBitRate's own results should stay as they are.

makeExportSettings stores the result of exportBitRate in settings.bitRate and then passes settings.bitRate to exportVideoSettings, which copies it into averageBitRate. The only check I find on the way is the one in pick, which singles out values that are zero, negative or larger than a 32-bit integer can hold. That check asks whether the number is representable. It does not ask whether the number makes sense as a video bit rate, so any other value in the user defaults reaches the encoder unchanged.

At the top end this contradicts something the same settings promise. exportVideoSettings always sets profileLevel to h264Main31, and the H.264 standard gives level 3.1 a maximum of 14,000 kbit/s in the Main profile. With bitRate15 set to 50000000 and a 10 s selection, the present code yields a bitRate of 50000000 and an averageBitRate of 50000000 beside a level that allows 14000000. Either the encoder breaks the declared level or it quietly ignores part of the request, and neither is a good result for a file meant for upload.

The bottom end is a different kind of mistake. The defaults are in bits per second, but people often quote video rates in kilobits, so a value such as 2000 in bitRate60 is an easy slip. A 90 s selection then gets an averageBitRate of 2000, which cannot carry a recognisable picture at the frame sizes this export produces. The value is positive and fits in 32 bits, so it counts as a valid setting today.

I want the result held to a range, with 14000000 as the upper bound because the declared level dictates it. The lower bound needs a judgement, since the standard sets no minimum. I take 64000, which is the maximum rate of level 1, the lowest H.264 level. It is low enough that a deliberate choice of a small file still works, and it still rescues a value that is wrong by a factor of a thousand. With these bounds the first example gives 14000000 and the second gives 64000, in settings.bitRate and in averageBitRate alike.

The obvious alternative is to tighten the condition in pick, so that an implausible value is treated like an unset one. I do not like that for two reasons. Someone who asks for 50000000 clearly wants high quality, and falling back to the built-in 3500000 would give them less than a setting of 10000000 does. It would also change exportBitRate itself, which is documented to accept any value that fits a positive 32-bit integer and has its own tests. Holding the rate to the nearest bound respects the intent better, and doing it in makeExportSettings leaves the lookup function's contract alone.

Another option is to move the profile to h264HighAutoLevel, which the media layer also offers, and let the level follow the rate. That would alter the stream's profile for every export in order to serve an extreme setting, and it would do nothing for rates that are too low. The service that receives these files may well depend on the present profile, so I keep h264Main31 and make the rate fit it.

The step belongs where settings.bitRate is assigned, before exportVideoSettings is called. The reported rate and the encoder's rate then come from the same number and cannot disagree. Clamping inside exportVideoSettings would leave settings.bitRate at the raw value. It is still worth a remark beside the profileLevel assignment, because the upper bound is only correct for that level and whoever changes one has to reconsider the other.

Callers that pass BitRateDefaults{}, as the benchmark and the export runner do, must see no difference. The built-in rates are 3500000, 2700000 and 2000000, all well inside the range, and I want that checked at compile time so that a later change to the constants in BitRates cannot be clamped silently. One oddity remains by design: a default of 3000000000 does not fit 32 bits, so it still selects the built-in rate and does not become 14000000. That behaviour is documented, and I mention it in the comment on makeExportSettings.

The upper bound applies to the average rate, while the level really limits the rate that a decoder's buffer must absorb, so short peaks above an average of 14000000 remain possible. VideoCompressionProperties has no field for a peak rate, and adding one would reach into the writer. Capping the average removes requests that can never satisfy the level, which is the part this code controls.

Tests should pin the bounds through makeExportSettings: 14000000 and 64000 pass unchanged, 14000001 becomes 14000000, and 63999 becomes 64000, each with averageBitRate equal to bitRate. An asset without tracks is enough for that, because the rate depends only on the range's duration and the defaults. One more check should confirm that exportBitRate called directly with 50000000 still returns 50000000, and another that empty defaults still give the three built-in rates.

@@ -2,7 +2,8 @@
  * Computes the export's parameters from the selection and the first video track. The time range is
  * held between 1 and 140 seconds. The frame is sized in 16-pixel units within 1280 × 720 and a 3:1
  * aspect limit. The bit rate is chosen by selection length from user defaults, with built-in
- * fallbacks. makeExportSettings ties these together into H.264 and audio settings, while
+ * fallbacks. makeExportSettings ties these together into H.264 and audio settings and holds the
+ * bit rate to what the declared H.264 level allows and a watchable picture needs, while
  * uprightEvenSize and cappedFrameRate size and time the export session's default composition.
  */
 #include "video/export_settings.h"
@@ -61,6 +62,28 @@
 
 namespace {
 
+// The video bit rates, in bits per second, that an export asks of the encoder. The user defaults
+// can hold any integer, so a rate read from them may lie far outside this range.
+struct EncodableBitRates {
+    // The maximum of H.264 level 1, the lowest level. A rate under it is more likely a value typed
+    // in kilobits than a choice.
+    static constexpr std::int64_t lowest = 64000;
+    // The maximum of H.264 level 3.1 in the Main profile, which exportVideoSettings declares.
+    static constexpr std::int64_t highest = 14000000;
+};
+
+// The nearest rate within EncodableBitRates: 50000000 becomes 14000000, 2000 becomes 64000, and
+// 5000000 stays 5000000.
+constexpr std::int32_t encodableBitRate(std::int64_t bitRate) {
+    return static_cast<std::int32_t>(
+        std::clamp(bitRate, EncodableBitRates::lowest, EncodableBitRates::highest));
+}
+
+// The built-in rates must come through unchanged.
+static_assert(encodableBitRate(BitRates::under15) == BitRates::under15);
+static_assert(encodableBitRate(BitRates::from15To60) == BitRates::from15To60);
+static_assert(encodableBitRate(BitRates::over60) == BitRates::over60);
+
 bool known(media::Size size) {
     return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
 }
@@ -116,6 +139,8 @@
 
 // Exactly 60 s uses the 15–60 s rate. Negative or NaN seconds fail both range tests and take the
 // over-60 s rate.
+// A user default that fits a positive 32-bit integer is returned as it stands, however high or low;
+// makeExportSettings is what holds it to a rate the encoder can use.
 std::int32_t exportBitRate(double seconds, const BitRateDefaults& defaults) {
     auto pick = [](std::int64_t value, std::int64_t fallback) {
         if (value <= 0 || value > std::numeric_limits<std::int32_t>::max()) {
@@ -139,6 +164,8 @@
     settings.height = static_cast<float>(size.height);
     settings.compressionProperties.maxKeyFrameInterval = 250;
     settings.compressionProperties.averageBitRate = bitRate;
+    // EncodableBitRates::highest is this level's maximum: another profile or level here needs
+    // another maximum there.
     settings.compressionProperties.profileLevel = media::ProfileLevel::h264Main31;
     settings.pixelAspectRatio = {1, 1};
     return settings;
@@ -148,6 +175,10 @@
 
 // With no video track and no known dimensions, frameSize is empty and the video settings get a 0 ×
 // 0 frame from FrameSize{}.
+// The bit rate is held within EncodableBitRates before the video settings are made, so bitRate and
+// averageBitRate always agree. For example, with bitRate15 at 50000000 a 10 s selection gets
+// 14000000, and with bitRate60 at 2000 a 90 s selection gets 64000. A default too large for 32 bits
+// still counts as unset and gets the built-in rate, not the maximum.
 ExportSettings makeExportSettings(const media::Asset& asset, media::Size videoDimensions,
                                   const media::MediaTimeRange& timeRange, const BitRateDefaults& defaults) {
     const auto video = asset.tracksWithMediaType(media::MediaType::video);
@@ -161,7 +192,7 @@
     ExportSettings settings;
     settings.timeRange = timeRange;
     settings.frameSize = exportFrameSize(videoDimensions, preferredTransform);
-    settings.bitRate = exportBitRate(timeRange.duration.seconds(), defaults);
+    settings.bitRate = encodableBitRate(exportBitRate(timeRange.duration.seconds(), defaults));
     settings.videoSettings = exportVideoSettings(settings.frameSize.value_or(FrameSize{}), settings.bitRate);
     settings.audioSettings = exportAudioSettings();
     return settings;
